On a high-DPI system the quote window's calendar icon is still made at 16 by 16 pixels, even where the system's small icons are 32 pixels wide or more. Windows then has to stretch it, and we have no say in how the thin strokes of the day number come out.

Where the small icon size is at least twice 16 pixels, the icon should be made at the largest whole multiple of 16 that fits, with each pixel of the picture repeated evenly. The icon that callers get back then has that larger size. Below 32 pixels, the icon should stay as it is today.

SetCalendarIcon builds its image list with a fixed size of 16 by 16 and takes the icon from index 0, so the icon is always 16 pixels on a side. The system's small icon size plays no part in this. The function does read the picture's dimensions into `bm`, but the list is created without them.

That is fine while small icons are 16 pixels wide. When `GetSystemMetrics(SM_CXSMICON)` gives 32, the system has an icon of half the wanted width and must enlarge it itself. The digits are small, since DrawDigit works with narrow cells at their own size, so uneven or smoothed stretching is likely to hurt their legibility. If we do the enlargement, we decide how it looks.

I want whole multiples only. Repeating every pixel the same number of times keeps all strokes equally thick, whereas a factor such as 1.5 would make some columns one pixel wide and others two. The scale is therefore the small icon width divided by 16 and rounded down, but never less than 1. A width of 24 gives 1, which means the icon keeps today's size, and a width of 48 gives 3. If `GetSystemMetrics` fails and returns 0, the scale is also 1.

Another route would be a second, larger leaf and digit strip in the resources. That needs new artwork and different cell positions, and the digit geometry is fixed by constants in the header that the tests rely on as well. Enlarging the bitmap in MakeCalendarBitmap would be possible too, but its contract is a bitmap of the leaf with the day drawn on it, and callers probably expect the leaf's own dimensions. The icon size only matters when the icon is made, so the enlargement belongs in SetCalendarIcon.

The enlargement needs a new 32-bit DIB section, and MakeCalendarBitmap already fills in a `BITMAPINFO` for exactly such a bitmap. I move that into a helper, CreatePicture, which takes a width and a height, instead of writing the header fields twice. MakeCalendarBitmap passes it `size.bmWidth` and `size.bmHeight`, so its bitmap has the same format and row order as before, and the check for an empty `picture` still follows the call.

EnlargePicture scales the whole picture, not just its top left square. If both the picture and the list's image size grow by the same factor, the list cuts the picture at the same places relative to its content. A picture 32 pixels wide still yields its left half as index 0: at scale 2 it becomes 64 pixels wide and the list cuts images of 32. This also means I need no special rule for a picture whose height is not exactly 16. The stretch mode is `COLORONCOLOR`, set explicitly so that the pixels are repeated and not averaged.

Take a 16 by 16 picture on a system with 32-pixel small icons. Today the list is created at 16 by 16 and the resulting icon is 16 by 16. With the new code the scale is 2, the picture is enlarged to 32 by 32, and the list and the icon have that size too. The pixel at column 5, row 6 then fills columns 10 and 11 in rows 12 and 13. With 16-pixel small icons the scale is 1, no enlarged bitmap is made, and the caller's own picture goes to `ImageList_Add` with a 16 by 16 list, just as it does now.

Failure handling follows the rule in the comment at the top: a failed step gives an empty handle. If the enlarged bitmap, either memory DC or the `StretchBlt` call fails, EnlargePicture returns an empty bitmap and SetCalendarIcon returns before it has created the list or an icon. Falling back to the 16-pixel icon would be friendlier, but it would hide the failure and break that rule. The header already promises that the window's icon is left as it was in that case.

Lifetimes need a little care. The enlarged bitmap has to exist until `ImageList_Add` has copied it, so its owner is a local of SetCalendarIcon and not of the `if` block. Inside EnlargePicture, both selections end in their own block before the bitmap is returned, because a bitmap still selected into a DC cannot be selected into another one. I also call `GdiFlush` there, so that the drawing is complete before anything reads the bitmap's bits. The caller's picture is only read and remains the caller's to free.

For callers, the one visible difference is the size of the returned icon on systems with small icons of 32 pixels or more. QuoteWindow only keeps the handle in `icon_`, so it needs no change. One icon still serves as both small and large icon, as the header says, so the large one also starts from more pixels on such systems. I use the system-wide metric and not a per-monitor one, because it fits a function that makes a single icon per call.

A test should read the icon's dimensions with `GetIconInfo` and compare them with the multiple of 16 that follows from `SM_CXSMICON`, so that it holds on any machine. It should also check that each picture pixel appears as an even block of the icon, and that a window with 16-pixel small icons still gets a 16 by 16 icon with the picture's colours.

@@ -2,7 +2,8 @@
  * Draws a day number onto a calendar leaf and turns the picture into a window icon.
  * MakeCalendarBitmap loads the leaf and the digit strip, copies the leaf into a new 32-bit bitmap
  * and lets DrawDay stamp the digits over it; SetCalendarIcon then takes such a bitmap through an
- * image list. The functions share no state, and a failed step gives an empty handle.
+ * image list, enlarged by a whole factor where the system's small icons have room for it. The
+ * functions share no state, and a failed step gives an empty handle.
  */
 #include "subsystems/quote/CalendarIcon.h"
 
@@ -11,6 +12,9 @@
 namespace brimlore {
 
 namespace {
+
+// Side in picture pixels of the square that becomes the icon.
+constexpr int kIconSide = 16;
 
 // Copies one cell at its own size: digit 3 comes from strip columns 15 to 19 and lands on leaf
 // rows 6 to 13.
@@ -24,6 +28,43 @@
     // format, so DrawDigit's key colour can match exactly.
     return UniqueBitmap(
         static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// A new 32-bit bitmap of the given size.
+UniqueBitmap CreatePicture(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// How many whole times kIconSide fits into the system's small icon, and at least 1: small icons
+// of 24 pixels give 1, those of 32 give 2.
+int IconScale() {
+    const int scale = ::GetSystemMetrics(SM_CXSMICON) / kIconSide;
+    return scale > 1 ? scale : 1;
+}
+
+// A copy of the picture with each pixel repeated `scale` times across and down.
+UniqueBitmap EnlargePicture(HBITMAP picture, int width, int height, int scale) {
+    UniqueBitmap enlarged = CreatePicture(width * scale, height * scale);
+    UniqueMemoryDc target(::CreateCompatibleDC(nullptr)), source(::CreateCompatibleDC(nullptr));
+    if (!enlarged || !target || !source) return {};
+    {
+        SelectedObject onTarget(target.get(), enlarged.get());
+        SelectedObject onSource(source.get(), picture);
+        ::SetStretchBltMode(target.get(), COLORONCOLOR); // repeats pixels, mixes no colours
+        if (!::StretchBlt(target.get(), 0, 0, width * scale, height * scale, source.get(), 0, 0,
+                          width, height, SRCCOPY))
+            return {};
+    }
+    ::GdiFlush();
+    return enlarged;
 }
 
 } // namespace
@@ -51,15 +92,7 @@
     BITMAP size{};
     if (!leaf || !digits || !::GetObjectA(leaf.get(), sizeof size, &size)) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.bmWidth;
-    info.bmiHeader.biHeight = -size.bmHeight; // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap picture(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap picture = CreatePicture(size.bmWidth, size.bmHeight);
     UniqueMemoryDc target(::CreateCompatibleDC(nullptr)), source(::CreateCompatibleDC(nullptr));
     if (!picture || !target || !source) return {};
     {
@@ -83,11 +116,20 @@
     if (!window || !picture) return {};
     BITMAP bm{};
     if (!::GetObjectA(picture, sizeof bm, &bm)) return {};
+    const int scale = IconScale();
+    UniqueBitmap enlarged; // owns the larger copy until the list has taken it over
+    if (scale > 1) {
+        enlarged = EnlargePicture(picture, bm.bmWidth, bm.bmHeight, scale);
+        if (!enlarged) return {};
+        picture = enlarged.get();
+    }
+    // The list's images grow with the picture, so the icon shows the same part of it at any scale.
+    const int side = kIconSide * scale;
     // A masked list whose mask comes from no colour: every pixel of the picture stays opaque.
-    UniqueImageList list(::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    UniqueImageList list(::ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 1, 1));
     if (!list) return {};
     UniqueIcon icon;
-    // Index 0 is the first 16-pixel-wide image cut from the picture. The icon made from it is
+    // Index 0 is the first image of width `side` cut from the picture. The icon made from it is
     // independent of the list, which is freed on return.
     if (::ImageList_Add(list.get(), picture, nullptr) >= 0)
         icon.reset(::ImageList_GetIcon(list.get(), 0, ILD_NORMAL));
